The derived-aperture tests check the direct reduction of a round aperture only with an amount larger than its diameter, so they see just the 0.001 in fallback. They never reduce a flash. Cover an ordinary reduction that leaves a usable diameter and logs nothing, and cover flashes being reduced, including one away from the origin. A fault in everyday shrinking would otherwise go unnoticed.

The round aperture test spreads D10 from 100 to 120 and then goes straight to an amount of -150. That gives -50, which is no diameter, so the check exercises the fallback to 10 and its message. The ordinary case, where the difference is still a valid size, is not checked at that point. If SpreadReduceDcode took the fallback for any negative amount, or logged its message too eagerly, these lines would still pass. The object tests have a similar gap: a track is reduced and its rectangle checked, but a flash is not reduced anywhere.

For the direct case I use an amount of -40 inside the existing loop over units, so inch and millimetre documents are both covered. An input of 100 and -40 must give a "Round" aperture of 60 by 60 with an empty log. Under the present lines that input is never tried. I place it before the -150 case because the log is known to be empty there. An ordinary reduction adds no text, so the exact message expected afterwards still holds. I also ask for the same reduction a second time and expect the same slot, as the spread above does with its tolerance. I repeat the amount exactly, because the tolerance is already covered there and this check is about reuse.

For the objects I prefer a separate test to more steps in the track and flash spread test. The remap entries hold for one amount only, so a second amount there would need another reset and would make the sequence harder to follow. The new test clears m_anApertureRemap itself and places two flashes of D10, one at the origin and one at 500,000 micro-inch, which is 500 mils.

Reducing the first flash by 40 must leave it on a slot of size 60. Rectangles are in mils, so 60 is 6 mils, and the rectangle must be (-3, -3, 3, 3). D10 must keep its 100, because the reduction derives a new aperture and does not resize the one that other objects may still use. The remap entry of slot 0 must name the new slot. The second flash then probably takes its aperture from that entry without a new derivation, which is why its rectangle deserves a check of its own: (497, -3, 503, 3). A rectangle left at the old size, or one built about the origin, fails there, while a comparison of D-codes alone would miss it. The centre must also stay at 500,000.

I guard the slot before reading its size, since X indexes the table directly and a failed derivation would otherwise read outside it. I leave out a reduction to exactly zero, and one that drives a flash into the fallback. The first depends on where the limit lies, and the second gives a flash of 1 mil, whose rectangle depends on how an odd size is halved. Neither belongs to the ordinary shrinking that I want to pin down here.

@@ -39,6 +39,15 @@
     EXPECT_EQ(doc->m_strImportErrorLog, "");
     // The same again finds it (tolerance 1).
     EXPECT_EQ(doc->SpreadReduceDcode(0, 21), up);
+
+    // A reduction that leaves a real diameter, 100 - 40 = 60, is taken as it is and logs nothing.
+    const int less = doc->SpreadReduceDcode(0, -40);
+    ASSERT_GE(less, 0);
+    EXPECT_EQ(Shape(less), "Round");
+    EXPECT_EQ(X(less), 60);
+    EXPECT_EQ(Y(less), 60);
+    EXPECT_EQ(doc->SpreadReduceDcode(0, -40), less);
+    EXPECT_EQ(doc->m_strImportErrorLog, "");
 
     // 100 - 150 = -50 is no diameter, so the result falls back to 10, the 0.001 in of the message,
     // and a slot is still returned.
@@ -266,6 +275,29 @@
   EXPECT_EQ(wide->m_rect.Width(), wr.Width() - 4);
 }
 
+TEST_F(DeriveTest, RemapBeamDcodeReducesFlashes) {
+  doc->m_anApertureRemap.fill(-1);
+  COrvaneBeam* first = Flash(10, 0, 0);
+  COrvaneBeam* second = Flash(10, 500000, 0);
+  doc->RemapBeamDcode(first, -40);
+  const int slot = first->m_nDcode - 10;
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(Shape(slot), "Round");
+  EXPECT_EQ(X(slot), 60);
+  // 60 is 6 mils, 3 to each side of the centre.
+  EXPECT_EQ(first->m_rect, CRect(-3, -3, 3, 3));
+  EXPECT_EQ(doc->m_anApertureRemap[0], slot);
+  // The aperture the flashes came from keeps its size.
+  EXPECT_EQ(X(0), 100);
+
+  // The second flash ends on the same slot, and its rectangle lies about its own centre, which
+  // is at 500 mils and does not move.
+  doc->RemapBeamDcode(second, -40);
+  EXPECT_EQ(second->m_nDcode, first->m_nDcode);
+  EXPECT_EQ(second->m_rect, CRect(497, -3, 503, 3));
+  EXPECT_DOUBLE_EQ(second->m_dX, 500000.0);
+}
+
 TEST_F(DeriveTest, RemapBeamDcodeOffsetsPolygons) {
   doc->SetAperture(3, "Poex", 10, 10, "");
   COrvaneBeam* poly = Square(0, 0, 100000, true, 13);
